The position checks in the geometry tests are awkward to read and unhelpful when they fail. Each expected rectangle needs an extra pair of parentheses just to get through the assertion macro, and a mismatch prints both rectangles as raw bytes, so whoever investigates has to decode hex to learn where a control ended up. Every position check should state the control and its expected rectangle plainly. A failure should give the control's name and both rectangles as ordinary numbers, still reported at the line of the check. The expected positions themselves must stay exactly as they are.

The fixture has a small accessor, Pos, which looks a control up by name and returns its GetPos rectangle. Each position check passes that to EXPECT_EQ next to a RECT literal wrapped in parentheses. The parentheses have nothing to do with geometry. The preprocessor does not treat braces as grouping, so without them the commas in the literal would split it into several macro arguments. There are eleven such checks across the four tests, and each repeats the same workaround.

The second weakness appears only when a check fails. RECT in ui_types.h has a defaulted equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. These tests exist to pin down coordinates, and the coordinates are exactly what that output hides. The comments above the checks work in plain numbers, such as 80 for each shared width, and a failure should be readable against them directly.

Take share_a in the horizontal row, which is expected at {114, 10, 194, 50}. Suppose a layout fault made it two pixels too wide, so that its right edge landed at 196. With four-byte little-endian integers, EXPECT_EQ prints the actual value as a 16-byte object containing 72-00 00-00 0A-00 00-00 C4-00 00-00 32-00 00-00, and the expected one with C2 in place of C4. The information is there, but I have to convert C4 and C2 by hand to see that the difference is two pixels on the right edge.

I want the check to be a predicate that returns testing::AssertionResult, called IsAt, taking the control name and the expected rectangle. GoogleTest provides this type for boolean checks that need to explain themselves, and EXPECT_TRUE accepts it directly. For the same fault, the explanation becomes "share_a is at {114, 10, 196, 50}, expected {114, 10, 194, 50}". When the rectangles match, it returns AssertionSuccess and the test continues as it does now.

The call also solves the parentheses problem. In EXPECT_TRUE(IsAt(L"row", {10, 10, 290, 50})) the commas are inside the parentheses of the function call, so the preprocessor leaves them alone. The parameter type is const RECT&, and RECT is an aggregate, so the braced list initialises it without repeating the type name. Each check then reads as a control name followed by its four edges.

I considered a void helper that runs EXPECT_EQ itself. It would remove the parentheses, but every failure would point at the line inside the helper, and the test would need a scoped trace or a passed-in source location to recover the real one. Keeping EXPECT_TRUE in the test body preserves the line of the check at no cost. The other candidate is a PrintTo overload for RECT. It has to live in namespace DuiLib to be found, and other test sources that print a RECT without it would then instantiate the same printer template differently. It would also leave the parentheses in place.

The message needs the name as narrow text, because AssertionResult streams into a narrow message and has no inserter for std::wstring_view. ToUtf8 from qt_convert.h does that conversion, and test_window.h already includes that header. A small static function, Describe, builds the four numbers with std::to_string, so both rectangles are written the same way. I include string and string_view explicitly, since the fixture uses both types by name.

The strictness of the comparison must not change. IsAt uses RECT's own operator==, which compares all four edges, so no tolerance creeps in. It reads the position through Pos on each call, which matters in the scale test: floating is checked at {15, 151, 35, 161}, then again at {30, 302, 70, 322} after SetDPI(192) and a relayout, and the second check has to see the new layout. Pos itself stays as it is, so a misspelled name still dereferences a null pointer, exactly as today. That is a separate matter from how a rectangle is compared.

No new test case is needed, because the existing checks exercise the predicate with every expected rectangle they already contain. What I have to verify is that the literals carry over digit for digit, including the pair for share_a, which is {114, 10, 194, 50} in the row test and {10, 10, 142, 50} once fixed is hidden. The arithmetic comments next to the checks remain true, and the visibility and tab selection checks have no rectangle to print, so I leave them alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "tests/ui_framework/test_window.h"
 
@@ -21,6 +23,18 @@
   }
   CPaintManagerUI& Pm() { return mWindow.GetPaintManager(); }
   RECT Pos(std::wstring_view name) { return Pm().FindControl(name)->GetPos(); }
+  static std::string Describe(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+  }
+  // Whether the control was laid out exactly at `expected`; a failure names the control and
+  // writes out both rectangles.
+  testing::AssertionResult IsAt(std::wstring_view name, const RECT& expected) {
+    const RECT actual = Pos(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToUtf8(name) << " is at " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+  }
 
   uitest::TestWindow mWindow{L"xml/geometry.xml"};
 };
@@ -28,11 +42,11 @@
 TEST_F(GeometryTest, HorizontalRowSharesTheRoomLeftOver) {
   // Row: 280 wide inside the inset; 100 fixed, two gaps of 4 between the three visible
   // children, 12 of padding: (280 - 100 - 8 - 12) / 2 = 80 each.
-  EXPECT_EQ(Pos(L"row"), (RECT{10, 10, 290, 50}));
-  EXPECT_EQ(Pos(L"fixed"), (RECT{10, 10, 110, 50}));
-  EXPECT_EQ(Pos(L"share_a"), (RECT{114, 10, 194, 50}));
+  EXPECT_TRUE(IsAt(L"row", {10, 10, 290, 50}));
+  EXPECT_TRUE(IsAt(L"fixed", {10, 10, 110, 50}));
+  EXPECT_TRUE(IsAt(L"share_a", {114, 10, 194, 50}));
   // Padding is an outer margin on every side.
-  EXPECT_EQ(Pos(L"share_b"), (RECT{204, 12, 284, 48}));
+  EXPECT_TRUE(IsAt(L"share_b", {204, 12, 284, 48}));
   EXPECT_TRUE(Pm().FindControl(L"share_a")->GetWidget()->isVisible());
   EXPECT_FALSE(Pm().FindControl(L"hidden")->GetWidget()->isVisible());
 }
@@ -40,9 +54,9 @@
 TEST_F(GeometryTest, VerticalLayoutWithLimitsAndPages) {
   // Column: 180 high inside the inset; fixed 40 + 30 + 40, four gaps of 5: 50 left for the two
   // free children, 25 each, the capped one at most 20.
-  EXPECT_EQ(Pos(L"fill"), (RECT{10, 55, 290, 80}));
-  EXPECT_EQ(Pos(L"capped"), (RECT{10, 85, 290, 105}));
-  EXPECT_EQ(Pos(L"tabs"), (RECT{10, 110, 290, 140}));
+  EXPECT_TRUE(IsAt(L"fill", {10, 55, 290, 80}));
+  EXPECT_TRUE(IsAt(L"capped", {10, 85, 290, 105}));
+  EXPECT_TRUE(IsAt(L"tabs", {10, 110, 290, 140}));
   // Only the selected page of a tab layout is shown.
   auto* tabs = Pm().FindControl<CTabLayoutUI>(L"tabs");
   EXPECT_EQ(tabs->GetCurSel(), 1);
@@ -56,20 +70,20 @@
 
 TEST_F(GeometryTest, FloatingControlsAndScale) {
   // A floating control is placed by its own rectangle inside its container.
-  EXPECT_EQ(Pos(L"floating"), (RECT{15, 151, 35, 161}));
+  EXPECT_TRUE(IsAt(L"floating", {15, 151, 35, 161}));
   // At 200 % every length doubles.
   Pm().SetDPI(192);
   mWindow.SetWindowPos(0, 0, 600, 400);
   Pm().Relayout();
-  EXPECT_EQ(Pos(L"fixed"), (RECT{20, 20, 220, 100}));
-  EXPECT_EQ(Pos(L"floating"), (RECT{30, 302, 70, 322}));
+  EXPECT_TRUE(IsAt(L"fixed", {20, 20, 220, 100}));
+  EXPECT_TRUE(IsAt(L"floating", {30, 302, 70, 322}));
 }
 
 TEST_F(GeometryTest, HidingAControlGivesItsRoomToTheOthers) {
   Pm().FindControl(L"fixed")->SetVisible(false);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Pm().IsUpdateNeeded(); }, 5000));
   // (280 - 4 - 12) / 2 = 132.
-  EXPECT_EQ(Pos(L"share_a"), (RECT{10, 10, 142, 50}));
+  EXPECT_TRUE(IsAt(L"share_a", {10, 10, 142, 50}));
 }
 
 }  // namespace
